The replay test proves that an unchanged plot picture is copied instead of replayed, and that a new drawing is played once. It says nothing about a kept picture that has been dropped, or about a slot whose recording is swapped for another without a drawing. If the kept picture went stale there, the plot could show blank or old content and the test would still pass. Please cover both situations in view mode: the next paints should play the recording exactly once, with one picture kept after a drop. The existing checks must stay as they are.

The present test guards one side of the picture cache. Its heading comment says that neither a status update nor a repaint of an unchanged picture plays the recording again, and its last check expects `shown + 1` after a new drawing. So the cache is tested for not replaying too often, and `DrawPlot` is the only route by which a replay is expected. Two other ways for a kept picture to become invalid have no check here.

The first is a drop. `ForgetPictures` discards the kept images, and the next paint then has to play the recording again and keep the result. If that paint did not store the new image, every later paint would replay, which is the cost the cache exists to avoid. If it did not play at all, the plot would have nothing valid to show. The second is a recording replaced in `WindowMetafiles[1]` without a call to `DrawPlot`. The final check of the present test cannot tell whether the replay happens because the recording is a different one or because the drawing code probably tells the cache about it.

For the second case I use a copy of the slot's own recording. `Recording` documents that a copy holds the same records under a serial of its own, and that no two recordings made in one run share a serial. The copy therefore draws the same picture, yet the cache must treat it as new. I prefer this to building a small recording by hand, because a handmade one would also change the content and bring pens and coordinates into a test that is only about when a picture is played.

Both cases need a loaded plot window, and the code that produces one sits inside the existing test: it writes the data file, fills `LoadRequest`, runs the pipeline and processes events until the tiling has settled. Copying that into a second test would leave two versions of a setup whose event loop is easy to get subtly wrong. I move it into the fixture as `LoadWave`, which returns `main->plotForm(1)`. The steps and their order stay the same, so the existing test starts from the same state. The assertions stay in the tests, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The order of calls in the new test matters. I set `Commands.viewRedraw` to false first, so that a paint only shows the picture and the redraw rules of redraw mode stay out of the count. I read `ReplayCount()` after `ForgetPictures()`, not before it. The counter is global to the process, so only differences mean anything, and taking the baseline after the drop means the test does not depend on whether a fresh start also touches the counter. The check that `KeptPictures()` is 0 directly after the drop also rules out images left over from another test.

Take a baseline of 3 as an example. After the drop, two calls to `repaint()` should bring the count to 4: the first plays the recording and the second copies the kept image. `KeptPictures()` should then be 1, since only slot 1 has been painted. After the copied recording is put into the slot, two more repaints should bring the count to 5. A cache that failed to store the image after a drop would give 5 at the first check, and one that ignored the serial would stay at 4 at the second. The present test runs neither sequence, so it would report neither fault.

I use `repaint()` rather than `update()` because it paints at once, so each count belongs to the paints just requested and not to whatever the event loop merges. Painting twice before each check covers both halves of the rule, that the picture is played and that it is played only once. I leave out resizing the plot area, although a change of size also invalidates the picture. A resize probably goes through the window's own layout and view handling, and an exact count there would need that code checked first.

The heading comment describes only the cases where nothing is played again, so it gains a sentence on the dropped picture and the new recording. No production code has to change, since the documented behaviour of the replay already promises what the new test expects.

@@ -1,6 +1,7 @@
 // Status texts and progress fills repaint the status panel at once, and a
 // plot window's paint plays its recording once: neither a status update
-// nor a repaint of an unchanged picture plays it again.
+// nor a repaint of an unchanged picture plays it again. After the kept
+// picture is dropped or the slot gets another recording, it is played once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,22 +25,27 @@
     CreateMainWindow();
     main->show();
   }
+
+  // Loads a data set of one signal into slot 1; its plot window, settled.
+  PlotWindowForm* LoadWave() {
+    std::string path = (TempDir() / "wave.dat").string();
+    {
+      std::ofstream out(path);
+      out << "DataSet=Wave,\nData\n";
+      for (int r = 0; r < 2000; ++r) out << r << ", " << (r * 37 % 101) << "\n";
+    }
+    LoadRequest.fileType = "Vantorel";
+    LoadRequest.path = path;
+    AppState.firstLoadWindow = 1;
+    RunLoadPipeline("loadfile");
+    // The tiling after the load settles the window's size in later events.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return main->plotForm(1);
+  }
 };
 
 TEST_F(StatusReplayTest, StatusUpdatesShowTheKeptPictureAndADrawingIsPlayedOnce) {
-  std::string path = (TempDir() / "wave.dat").string();
-  {
-    std::ofstream out(path);
-    out << "DataSet=Wave,\nData\n";
-    for (int r = 0; r < 2000; ++r) out << r << ", " << (r * 37 % 101) << "\n";
-  }
-  LoadRequest.fileType = "Vantorel";
-  LoadRequest.path = path;
-  AppState.firstLoadWindow = 1;
-  RunLoadPipeline("loadfile");
-  // The tiling after the load settles the window's size in later events.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  PlotWindowForm* form = main->plotForm(1);
+  PlotWindowForm* form = LoadWave();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(WindowMetafiles[1]);
   const int shown = ReplayCount();
@@ -71,3 +77,23 @@
   QApplication::processEvents();
   EXPECT_EQ(ReplayCount(), shown + 1);
 }
+
+TEST_F(StatusReplayTest, ADroppedPictureOrAnotherRecordingIsPlayedOnce) {
+  PlotWindowForm* form = LoadWave();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(WindowMetafiles[1]);
+  Commands.viewRedraw = false;
+  ForgetPictures();
+  EXPECT_EQ(KeptPictures(), 0);
+  const int before = ReplayCount();
+  form->picPlot()->repaint();
+  form->picPlot()->repaint();
+  EXPECT_EQ(ReplayCount(), before + 1);
+  EXPECT_EQ(KeptPictures(), 1);
+
+  // A copy holds the same records, but under a serial of its own.
+  WindowMetafiles[1] = std::make_unique<Recording>(*WindowMetafiles[1]);
+  form->picPlot()->repaint();
+  form->picPlot()->repaint();
+  EXPECT_EQ(ReplayCount(), before + 2);
+}
